The X11 hotkey tests leave much of what `GlobalHotkeys` promises about presses and releases unchecked. They should also cover Caps Lock, alone and with Num Lock, the same key with other modifiers, modifiers that come up before the key, and a press still held when its combination is unregistered or a pause begins. Checks that no further report comes should allow time for a late release, which arrives from a watcher thread. The test that holds keys down must also clean up when a check fails, so that one failure does not disturb the tests after it.

The interface behind these tests makes fairly exact promises. `on_release` runs on a watcher thread once the key is up again, holding the keys reports one press, and a press that is still held at an unregister or at the start of a pause is never reported as released. The present tests press a combination, let it go and count. The one test that holds keys down only lets the key go before the modifiers, with the registration intact. The held-press promises are where an implementation with a watcher thread is most likely to go wrong, so they deserve cases of their own.

The first gap is in the checks that nothing more arrives. After the first release, `APressAndReleaseIsReportedOnceOnTheRightThreads` calls `settle()` and expects one press and one release. `settle()` lets the X server finish and handles the events it produced, but a release comes from a watcher thread, which the server does not know about. Suppose a faulty implementation reports a second release 50 ms later. The present check probably reads `releases` as 1 and passes, because nothing makes it wait for that thread.

I therefore want a small helper, `linger()`, which calls `settle()` and then turns the loop for a further 300 ms through `pump_until`. In the same example the late release arrives within that time, `releases` reads 2, and the check fails as it should. The bound goes through `pump_until`, so it is scaled on a slow machine like the others. An absence can never be proved by waiting, but 300 ms is long compared with any sensible polling interval and short enough for a handful of uses.

I considered a helper that compares both counters itself and answers a boolean. With that, a failure would only say that something was false. Keeping the waiting separate from the `EXPECT_EQ` lines means a failure still prints the actual count, which is what one needs to tell a missing report from a duplicate.

The second problem is cleanup in `HoldingTheKeysDownReportsOnePress`. It changes the server's auto-repeat rate, registers a GDK filter with a pointer to the local `raw_presses`, and holds Ctrl, Alt and H through `xdotool`. All of that is undone by plain statements near the end of the test, while `ASSERT_EQ` returns from the function at the first failure. If the `keyup` of `h` fails, the filter stays installed with a pointer to a dead stack variable, the repeat rate stays at 50 and 10, and the keys stay down for whichever test runs next.

Turning those assertions into expectations would avoid the early return, but the test would then carry on after its preconditions failed, and every new test that holds keys would need the same care. Destructors fit better, and the file already uses one in `OtherClient` for its connection. I want three small classes: `QuickRepeat` for the rate, `RawPresses` for the filter and its counter, and `HeldKeys` for the keys. Each undoes its own effect on every path out of the test.

`HeldKeys` takes the modifiers and the key separately, because the order in which they come up matters. `release_key()` and `release_modifiers()` forget a text only after `xdotool` has succeeded, so the destructor tries again with whatever is still down. It also lets go after a failed `keydown`, since the tool may have pressed part of the combination before it failed. Releasing a key that is not down should do no harm.

Declaration order matters too. In the tests that hold keys, `Reports` comes before `X11Hotkeys`, so the counters outlive the object whose callbacks refer to them. `HeldKeys` comes last, so the keys go up while the hotkeys and the counters still exist. `QuickRepeat` comes first in its test and restores the rate at the very end. No other X request follows it there, so its destructor flushes the connection; otherwise the restored rate could sit in Xlib's buffer.

With that in place, letting the modifiers go first is a short case. The contract speaks of the key being up, and not of the whole combination. After Ctrl+Alt+H goes down and Ctrl+Alt comes up, I expect `presses` at 1 and `releases` still at 0. Only when H comes up should `releases` become 1. An implementation that watches the modifiers as well would report too early, and no present check would notice, because the existing test releases H before the modifiers.

A press held across an unregister needs one registration. The key goes down, `presses` becomes 1, `unregister_hotkey` succeeds, and then everything is released. After `linger()` the counts must be 1 and 0. The present `AnUnregisteredCombinationIsNotReportedAnyMore` unregisters before any key is touched, so no watcher can be running at that point. It gains the longer wait as well, which gives its check on `releases` some meaning.

The pause case starts the same way, with `set_paused(true)` in place of the unregister, and also ends at 1 and 0. I add a step after it: the pause ends and the combination is pressed afresh, which must give 2 presses and 1 release. Without that step, an implementation that silences the old release but keeps believing the key is held would pass. I let the keys come up before the pause ends, because the interface does not say whether a key held through the whole pause counts as a new press on resuming.

Lock keys and modifiers concern the other half of the matter, namely which presses count at all. The first test presses the combination with Num Lock on, while the refusal test works with grabs for Caps Lock and for both locks, so those variants are expected to exist. Pressing with Caps Lock on should take both counters from 2 to 3, and pressing with both locks should take them to 4. Each run of `xdotool` toggles its locks back, so no lock state carries over.

For modifiers, I register Ctrl+Alt+G and press it with Shift added, then with Alt missing, then with Ctrl missing. All three must leave `plain` at zero, since a passive grab matches its modifiers exactly. With Ctrl+Alt+Shift+G registered too, pressing it must raise only the counters in `shifted`. After that one is unregistered, Ctrl+Alt+G must still fire. This catches an implementation that ignores extra modifiers or that releases every grab on the key when one combination goes.

Finally, the pause test presses Ctrl+Alt+P and checks only `presses` against 0. I want it to wait with `linger()` and to check `releases` as well, because a release without a press would be just as wrong. The checks on counts and threads stay as strict as they are. All the new expectations follow from the documented contract or from how X grabs work, so they should hold for the program as it stands, though the suite still has to be run on a real display to confirm it.

@@ -4,8 +4,11 @@
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_support.hpp"
 #include "platform/accelerator.hpp"
@@ -42,6 +45,41 @@
     }
 };
 
+// Turns the loop for a while after the server is done: a release comes from a watcher thread,
+// which settle() does not wait for, so a report too many may still be on its way.
+void linger() {
+    settle();
+    pump_until([] { return false; }, 300ms);
+}
+
+// Holds a combination down. What is still down at the end of the object comes up then, so that
+// a failed check leaves no key pressed for the next test.
+class HeldKeys {
+public:
+    HeldKeys(const std::string& modifiers, const std::string& key)
+        : modifiers_(modifiers), key_(key), pressed_(run_tool({"xdotool", "keydown", modifiers + "+" + key}) == 0) {}
+    ~HeldKeys() {
+        release_key();
+        release_modifiers();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    bool pressed() const { return pressed_; }
+    bool release_key() { return release(key_); }
+    bool release_modifiers() { return release(modifiers_); }
+
+private:
+    // Forgets `keys` once they are up; answers whether they are.
+    static bool release(std::string& keys) {
+        if (!keys.empty() && run_tool({"xdotool", "keyup", keys}) == 0) keys.clear();
+        return keys.empty();
+    }
+
+    std::string modifiers_;
+    std::string key_;
+    bool pressed_;
+};
+
 TEST(X11Hotkeys, APressAndReleaseIsReportedOnceOnTheRightThreads) {
     linux_backend::X11Hotkeys hotkeys(loop());
     Reports reports;
@@ -53,7 +91,7 @@
     ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+k"}), 0);
     settle();
     ASSERT_TRUE(pump_until([&] { return reports.releases == 1; }));
-    settle();
+    linger();
     EXPECT_EQ(reports.presses, 1);
     EXPECT_EQ(reports.releases, 1);
     EXPECT_TRUE(reports.press_on_main);
@@ -63,44 +101,100 @@
     ASSERT_EQ(run_tool({"xdotool", "key", "Num_Lock", "ctrl+alt+k", "Num_Lock"}), 0);
     ASSERT_TRUE(pump_until([&] { return reports.releases == 2; }));
     EXPECT_EQ(reports.presses, 2);
+    // So it does with Caps Lock on, and with both locks on.
+    ASSERT_EQ(run_tool({"xdotool", "key", "Caps_Lock", "ctrl+alt+k", "Caps_Lock"}), 0);
+    ASSERT_TRUE(pump_until([&] { return reports.releases == 3; }));
+    EXPECT_EQ(reports.presses, 3);
+    ASSERT_EQ(run_tool({"xdotool", "key", "Caps_Lock", "Num_Lock", "ctrl+alt+k", "Num_Lock", "Caps_Lock"}), 0);
+    ASSERT_TRUE(pump_until([&] { return reports.releases == 4; }));
+    EXPECT_EQ(reports.presses, 4);
 
     ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_k).ok());
 }
 
-// Counts the key presses the server sends to this client, before the hotkeys see them.
-GdkFilterReturn count_presses(GdkXEvent* native, GdkEvent*, gpointer data) {
-    if (static_cast<XEvent*>(native)->type == KeyPress) ++*static_cast<std::atomic<int>*>(data);
-    return GDK_FILTER_CONTINUE;
-}
+// Makes held keys repeat quickly, which keeps the test short; puts the old rate back at its end.
+class QuickRepeat {
+public:
+    explicit QuickRepeat(Display* display) : display_(display) {
+        active_ = XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay_, &interval_);
+        if (active_) XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 50, 10);
+    }
+    ~QuickRepeat() {
+        if (active_) XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay_, interval_);
+        XFlush(display_);
+    }
+    QuickRepeat(const QuickRepeat&) = delete;
+    QuickRepeat& operator=(const QuickRepeat&) = delete;
+    bool active() const { return active_; }
+
+private:
+    Display* display_;
+    unsigned delay_ = 0;
+    unsigned interval_ = 0;
+    bool active_ = false;
+};
+
+// Counts the key presses the server sends to this client while it lives, repeats included.
+class RawPresses {
+public:
+    RawPresses() { gdk_window_add_filter(nullptr, &on_event, this); }
+    ~RawPresses() { gdk_window_remove_filter(nullptr, &on_event, this); }
+    RawPresses(const RawPresses&) = delete;
+    RawPresses& operator=(const RawPresses&) = delete;
+    int count() const { return count_; }
+
+private:
+    static GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer data) {
+        if (static_cast<XEvent*>(native)->type == KeyPress) ++static_cast<RawPresses*>(data)->count_;
+        return GDK_FILTER_CONTINUE;
+    }
+
+    std::atomic<int> count_{0};
+};
 
 TEST(X11Hotkeys, HoldingTheKeysDownReportsOnePress) {
-    Display* display = gdk_x11_get_default_xdisplay();
-    unsigned delay = 0, interval = 0;
-    ASSERT_TRUE(XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval));
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 10);  // quick repeats keep the test short
-
-    linux_backend::X11Hotkeys hotkeys(loop());
-    Reports reports;
+    QuickRepeat quick(gdk_x11_get_default_xdisplay());
+    ASSERT_TRUE(quick.active());
+
+    Reports reports;
+    linux_backend::X11Hotkeys hotkeys(loop());
     const KeyCombo ctrl_alt_h = combo("Ctrl+Alt+H");
     ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_h, reports.on_press(), reports.on_release()).ok());
-    std::atomic<int> raw_presses{0};
-    gdk_window_add_filter(nullptr, &count_presses, &raw_presses);
-
-    ASSERT_EQ(run_tool({"xdotool", "keydown", "ctrl+alt+h"}), 0);
+    RawPresses raw_presses;
+
+    HeldKeys held("ctrl+alt", "h");
+    ASSERT_TRUE(held.pressed());
     // The server repeats the held key: several presses arrive, one is reported.
-    EXPECT_TRUE(pump_until([&] { return raw_presses >= 6; }));
-    EXPECT_EQ(reports.presses, 1);
-    EXPECT_EQ(reports.releases, 0);
-
-    ASSERT_EQ(run_tool({"xdotool", "keyup", "h"}), 0);
+    EXPECT_TRUE(pump_until([&] { return raw_presses.count() >= 6; }));
+    EXPECT_EQ(reports.presses, 1);
+    EXPECT_EQ(reports.releases, 0);
+
+    ASSERT_TRUE(held.release_key());
     EXPECT_TRUE(pump_until([&] { return reports.releases == 1; }));
-    ASSERT_EQ(run_tool({"xdotool", "keyup", "ctrl+alt"}), 0);
-    settle();
+    ASSERT_TRUE(held.release_modifiers());
+    linger();
     EXPECT_EQ(reports.presses, 1);
     EXPECT_EQ(reports.releases, 1);
 
-    gdk_window_remove_filter(nullptr, &count_presses, &raw_presses);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+    ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_h).ok());
+}
+
+TEST(X11Hotkeys, ThePressEndsWithItsKeyNotWithItsModifiers) {
+    Reports reports;
+    linux_backend::X11Hotkeys hotkeys(loop());
+    const KeyCombo ctrl_alt_h = combo("Ctrl+Alt+H");
+    ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_h, reports.on_press(), reports.on_release()).ok());
+
+    HeldKeys held("ctrl+alt", "h");
+    ASSERT_TRUE(held.pressed());
+    ASSERT_TRUE(pump_until([&] { return reports.presses == 1; }));
+    ASSERT_TRUE(held.release_modifiers());
+    linger();
+    EXPECT_EQ(reports.releases, 0);
+
+    ASSERT_TRUE(held.release_key());
+    EXPECT_TRUE(pump_until([&] { return reports.releases == 1; }));
+    EXPECT_EQ(reports.presses, 1);
     ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_h).ok());
 }
 
@@ -195,7 +289,8 @@
     EXPECT_TRUE(other.grab(*key_p, mods));
     other.ungrab(*key_p, mods);
     ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+p"}), 0);
-    settle();
+    linger();
+    EXPECT_EQ(reports.releases, 0);
     EXPECT_EQ(reports.presses, 0);
     // Registrations are answered as usual while paused, another program's hold included.
     ASSERT_TRUE(other.grab(*key_r, mods));
@@ -224,6 +319,30 @@
     ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_q).ok());
 }
 
+TEST(X11Hotkeys, APressHeldWhenAPauseBeginsIsNeverReportedAsReleased) {
+    Reports reports;
+    linux_backend::X11Hotkeys hotkeys(loop());
+    const KeyCombo ctrl_alt_p = combo("Ctrl+Alt+P");
+    ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_p, reports.on_press(), reports.on_release()).ok());
+
+    HeldKeys held("ctrl+alt", "p");
+    ASSERT_TRUE(held.pressed());
+    ASSERT_TRUE(pump_until([&] { return reports.presses == 1; }));
+    hotkeys.set_paused(true);
+    ASSERT_TRUE(held.release_key());
+    ASSERT_TRUE(held.release_modifiers());
+    linger();
+    EXPECT_EQ(reports.presses, 1);
+    EXPECT_EQ(reports.releases, 0);
+
+    // The forgotten press does not stand in the way of the next one.
+    hotkeys.set_paused(false);
+    ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+p"}), 0);
+    ASSERT_TRUE(pump_until([&] { return reports.releases == 1; }));
+    EXPECT_EQ(reports.presses, 2);
+    ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_p).ok());
+}
+
 TEST(X11Hotkeys, RegisteringTwiceAndUnregisteringWhatIsNotRegisteredFail) {
     linux_backend::X11Hotkeys hotkeys(loop());
     const KeyCombo shortcut = combo("CommandOrControl+Shift+U");
@@ -241,6 +360,23 @@
     EXPECT_FALSE(hotkeys.unregister_hotkey(shortcut).ok());
 }
 
+TEST(X11Hotkeys, APressHeldWhenItsCombinationIsUnregisteredIsNeverReportedAsReleased) {
+    Reports reports;
+    linux_backend::X11Hotkeys hotkeys(loop());
+    const KeyCombo ctrl_alt_m = combo("Ctrl+Alt+M");
+    ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_m, reports.on_press(), reports.on_release()).ok());
+
+    HeldKeys held("ctrl+alt", "m");
+    ASSERT_TRUE(held.pressed());
+    ASSERT_TRUE(pump_until([&] { return reports.presses == 1; }));
+    ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_m).ok());
+    ASSERT_TRUE(held.release_key());
+    ASSERT_TRUE(held.release_modifiers());
+    linger();
+    EXPECT_EQ(reports.presses, 1);
+    EXPECT_EQ(reports.releases, 0);
+}
+
 TEST(X11Hotkeys, AnUnregisteredCombinationIsNotReportedAnyMore) {
     linux_backend::X11Hotkeys hotkeys(loop());
     Reports reports;
@@ -248,9 +384,36 @@
     ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_m, reports.on_press(), reports.on_release()).ok());
     ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_m).ok());
     ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+m"}), 0);
-    settle();
+    linger();
     EXPECT_EQ(reports.presses, 0);
     EXPECT_EQ(reports.releases, 0);
+}
+
+TEST(X11Hotkeys, TheSameKeyWithOtherModifiersIsAnotherCombination) {
+    Reports plain, shifted;
+    linux_backend::X11Hotkeys hotkeys(loop());
+    const KeyCombo ctrl_alt_g = combo("Ctrl+Alt+G");
+    const KeyCombo ctrl_alt_shift_g = combo("Ctrl+Alt+Shift+G");
+    ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_g, plain.on_press(), plain.on_release()).ok());
+    // One modifier too many, then one too few.
+    ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+shift+g", "ctrl+g", "alt+g"}), 0);
+    linger();
+    EXPECT_EQ(plain.presses, 0);
+    EXPECT_EQ(plain.releases, 0);
+
+    ASSERT_TRUE(hotkeys.register_hotkey(ctrl_alt_shift_g, shifted.on_press(), shifted.on_release()).ok());
+    ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+shift+g"}), 0);
+    ASSERT_TRUE(pump_until([&] { return shifted.releases == 1; }));
+    EXPECT_EQ(shifted.presses, 1);
+    EXPECT_EQ(plain.presses, 0);
+
+    // Giving up one of them leaves the other in place.
+    ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_shift_g).ok());
+    ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+g"}), 0);
+    ASSERT_TRUE(pump_until([&] { return plain.releases == 1; }));
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_EQ(shifted.presses, 1);
+    ASSERT_TRUE(hotkeys.unregister_hotkey(ctrl_alt_g).ok());
 }
 
 TEST(X11Keymap, EveryAcceleratorKeyIsFoundByItsPhysicalPosition) {
